A bitmap drawn through DrawBitmap into a fixedWidth larger than its own width sits at the left of that space even when the box has m_centred set, so icon columns look lopsided. In a centred box it should appear horizontally centred there, with the space taken unchanged.

DrawBitmap takes two widths: width is the size at which the picture is painted, and fixedWidth, when it is not 0, is the space the element takes in the box. The present code passes r.left to dib->Draw in every case and uses fixedWidth only afterwards, for r.right. The m_centred flag, which callers set on the box, is not consulted at all. With r.left at 10, width 16 and fixedWidth 40, the picture covers 10 to 26, the element reaches 50, and all 24 spare units lie to the right of the picture.

I want the flag to move the picture and nothing else. The left edge for painting becomes r.left plus half of the spare width, so the same example paints from 22 to 38, with 12 units on either side. The returned rectangle and the values passed to Place still run from 10 to 50, because the layout has to come out the same whether draw is true or false. Shifting r itself would be shorter, but it would also move the rectangle that the caller gets back, so I compute a separate x for the Draw call.

If fixedWidth is 0, the space equals the picture's width and there is nothing to distribute, so x stays at r.left. If fixedWidth is smaller than width, for example 12 for a picture 16 wide, I also keep r.left; otherwise the picture would start at 8 and run into whatever stands before it. An odd remainder is rounded down: width 16 in 21 gives 2 units on the left and 3 on the right. I leave m_leftAligned out of this, because its declaration describes it as right-aligning texts. The vertical position also stays at r.top.

A test should draw a known bitmap into a memory DC with m_centred on and off and compare where its pixels land, including the case where fixedWidth is too small. It should also pin down that the returned rectangle is the same in both modes. Boxes that leave m_centred false paint exactly where they do today. A caller that already combines m_centred with a larger fixedWidth will see its picture move, which is the purpose of the change.

@@ -10,6 +10,17 @@
 #include "controls/ResBitmapCache.h"
 #include "controls/TextLayout.h"
 #include "controls/WxText.h"
+
+namespace {
+
+// The left edge that centres something of the given width in a cell beginning at left. What is
+// wider than the cell stays at left, so that it does not run into the element before it.
+int CentredLeft(int left, int cellWidth, int width)
+{
+  return cellWidth > width ? left + (cellWidth - width) / 2 : left;
+}
+
+}  // namespace
 
 CLayoutBox::~CLayoutBox()
 {
@@ -81,12 +92,15 @@
 SBoxRect CLayoutBox::DrawBitmap(int resourceId, int width, int height, bool draw, int fixedWidth, int fixedHeight)
 {
   SBoxRect r = GetNextRect();
+  const int cellWidth = fixedWidth ? fixedWidth : width;
   if (draw && m_dc) {
+    // Centring moves only the picture; the space taken below is the whole cell either way.
+    const int x = m_centred ? CentredLeft(r.left, cellWidth, width) : r.left;
     // A bitmap that is not found is not drawn, yet its space is still taken below.
     if (const CResDib* dib = CResBitmapCache::Instance().Get(resourceId))
-      dib->Draw(*m_dc, r.left, r.top, width, height * m_ydir);
+      dib->Draw(*m_dc, x, r.top, width, height * m_ydir);
   }
-  r.right = r.left + (fixedWidth ? fixedWidth : width);
+  r.right = r.left + cellWidth;
   r.bottom = r.top + (fixedHeight ? fixedHeight : height * m_ydir);
   Place(r.left, r.top, r.right, r.bottom);
   FinishElement();
